Attaching an object that still hangs on another parent corrupts the tree: it ends up in two children lists and jumps to another place in the world. Attaching it to the same parent again lists it twice, and attaching it below itself closes a loop. Detaching through the wrong parent also shifts the child, and detaching a parent's own children list skips entries.

Attaching should move a child and keep its world position, and impossible attachments should change nothing. Detaching should act only on real children. If memory runs out for the new entries, nothing should move.

The tree rests on two facts that must agree: the `parent` field of a child and the `children` array of that parent. `AttachOne` writes both, but neither it nor its callers ask whether the child already has a place. `AttachChild` tests for null and for `KIND_BLANK`, and nothing else. A child that still hangs on room A and is attached to room B gets `parent` set to B and an entry in B's array, while its entry in A's array stays.

The position goes wrong as well. The comment in `AttachOne` says that the placement is in world terms until `RemoveParent` runs, and that holds only for a detached child. Suppose A is moved to (10, 0, 0), B to (20, 0, 0), and a box stands at world (15, 0, 0) under A, so its local position is (5, 0, 0). Today `RemoveParent` takes B's placement out of that local position and leaves (-15, 0, 0), which is world (5, 0, 0). With the new lines the box first goes back to (15, 0, 0), then becomes (-5, 0, 0) under B, and it still stands at world (15, 0, 0).

The double entry is the worse half, because each parent owns its children. When both rooms are torn down, the same box is destroyed twice. Attaching a child again to the parent it already has produces the same double entry inside one array. Attaching an object to itself or to one of its descendants closes the parent chain, and a walk up that chain that meets nothing to stop at then never ends.

Detaching has the mirror problem. `DetachChild` accepts any parent, and its comment asks the caller to pass the real one, because `DetachTail` applies the given placement whether or not the child is in the list. `DetachChildren` has a second trap, which its comment also admits. If the list is the parent's own `children` array, `DetachTail` deletes from it while the index counts upwards. With children a, b and c, the first step removes a, the second step finds c at index 1, and b stays attached.

I want `AttachChild` on a placed child to mean a move, with the same result as a `DetachChild` followed by an `AttachChild`. The undo code and the containment code of the design objects already detach and attach in separate calls, and a detached child still takes the same route through `AttachOne`. Refusing a placed child would be simpler, but these calls return nothing, so the caller would not learn that the object stayed behind.

To decide whether a child is placed, I do not trust the `parent` field alone. `IsListed` also looks for the child in that parent's array. If some code presets `parent` before it attaches, running a detach would apply a placement that was never taken out. Such a child goes on to `AttachOne` exactly as it does now. For a fresh object the field is null and no search happens.

`CanHangOn` holds the rules for what may be attached: not null, not blank, not already listed under this parent, and not the parent itself or one of its ancestors. The loop test climbs from the new parent upwards, so its cost is the depth of that parent. It runs before anything is touched, so a refused attachment leaves the child where it is.

Memory needs thought because a move has two halves. Today a failed `Append` is ignored, and the child ends with a parent that does not list it. If I detached first and then failed to grow the new array, the child would belong to nobody. `ReserveChildren` therefore makes room before the child leaves its old place. It appends null fillers until the capacity suffices and deletes them again, which works because `Delete` leaves the capacity unchanged. I prefer that to `SetCount`, which refuses any locked array, while `Append` refuses only one that is locked and full.

For a list, `AttachChildren` first collects the entries that may hang on the parent into a run of its own. This is needed because the list may be the children array of a group that is being emptied into another parent, and that array shrinks with each child that leaves. The run is an `O_Array` on the stack whose grow step is the list's count, so one block holds every entry. The cost is that an ordinary call now needs this small block too. If it cannot be had, nothing is attached.

Within a run, all placed children leave their old parents before the first one is attached. `DisconnectFrom` receives the run as its keep list, so siblings that move together keep the surface connections between them, just as they do when a caller uses `DetachChildren` and then `AttachChildren`. Calling `DetachChild` for each entry would have been shorter, but it cuts every sibling connection. An entry named twice is harmless, because by its second turn `IsListed` finds it under the new parent.

`DetachChildren` can handle the parent's own array without a copy, which keeps detaching free of any new way to fail. When the list is that array, every sibling is leaving, so there is no sibling connection to cut and the call to `DisconnectFrom` is skipped. Passing the shrinking array as a keep list would be wrong, since b would lose its connection to a once a has gone. The index then stays where it is after each detach, because the next child has moved into that position.

The stricter `DetachChild` has a consequence in `DestroyChildren`. Its loop ends only because the detach shortens the array, and a refused detach would leave the entry there and visit it again after it was destroyed. The loop now deletes the last entry itself when it is still in place, and it tolerates a null entry, on which `child->Destroy()` would be called today. For a sound tree the order and the outcome are the same as before.

The order of steps in a detach matters, and I keep it. Contacts are cleared before the render nodes are removed, then the sibling connections go, then those to the parent, and `DetachTail` comes last because the container is found through `child->parent`. The two container steps move into `LeaveContainer`, since three callers now need them. When an old parent is a group, its boxes are refreshed after each child that moves out, as `DetachChild` does it.

Tests should pin down the move from A to B with the values above, and check that A no longer lists the box and B lists it once. They should also cover a repeated attach to the same parent, an attach of a group below its own member, a detach through an unrelated object, and `DetachChildren` given the parent's own array of three. One more case is worth having: two connected siblings passed to `AttachChildren` as their group's live array should both arrive, in order, still connected. I expect the existing tree tests to pass, because they probably detach before attaching, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects and what hangs on each one: geometry, placements, colours, unit,
  * lights and render nodes. Attaching and detaching convert a child between world terms and its
  * parent's terms, and keep the render nodes and contacts of the nearest ancestor that is not a
- * group in step. Changes to the geometry are followed by Rebuild, placement edits by
+ * group in step. Attaching a child that still hangs on another parent moves it, so an object is
+ * never listed by two parents. Changes to the geometry are followed by Rebuild, placement edits by
  * UpdatePlacement and colour edits by RefreshShading. Unit and lights are looked up along the
  * parent chain, so a null pointer on an object means that it inherits them.
  */
@@ -46,6 +47,49 @@
 O_Object3D* ObjectAt(const O_Array* list, int32_t i) {
     O_Object3D** slot = list ? list->At<O_Object3D*>(i) : nullptr;
     return slot ? *slot : nullptr;
+}
+
+// True when the child stands in the children list of the object that its parent field names. The
+// field alone does not prove it, and only a listed child has a place that it can be taken from.
+bool IsListed(const O_Object3D* child) {
+    const O_Array* list = child->parent ? child->parent->children : nullptr;
+    return list && list->Find(&child) >= 0;
+}
+
+// Whether the child may be attached to the parent. A blank child has no render node, a child that
+// the parent already lists would be listed twice, and the parent itself or one of its ancestors
+// would close the parent chain into a loop.
+bool CanHangOn(const O_Object3D* parent, const O_Object3D* child) {
+    if (!child || child->kind == KIND_BLANK) return false;
+    if (child->parent == parent && IsListed(child)) return false;
+    for (const O_Object3D* p = parent; p; p = p->parent)
+        if (p == child) return false;
+    return true;
+}
+
+// Makes room for n more children, so that appending them cannot fail afterwards. False when memory
+// runs out or the list is locked; the entries are the same in either case.
+bool ReserveChildren(O_Object3D* parent, int32_t n) {
+    if (n <= 0) return true;
+    if (!parent->children) parent->children = NewArray(0, sizeof(O_Object3D*), 4);
+    O_Array* list = parent->children;
+    if (!list) return false;
+    const int32_t count = list->Count();
+    // Null fillers make the array grow. They are deleted again, which leaves the capacity as it is.
+    O_Object3D* filler = nullptr;
+    bool ok = true;
+    while (ok && list->Capacity() - count < n) ok = list->Append(&filler) >= 0;
+    while (list->Count() > count) list->Delete(list->Count() - 1);
+    return ok;
+}
+
+// Takes the child's contacts and render nodes out of the solid object it stands in. The container
+// is found through child->parent, so this must run before DetachTail clears the link.
+void LeaveContainer(O_Object3D* child) {
+    O_Object3D* container = child->FirstSolidAncestor();
+    if (!container) return;
+    O_Object3D::ClearContactsDeep(container, child);
+    O_Object3D::RemoveChildNodes(container, child);
 }
 
 }  // namespace
@@ -182,11 +226,14 @@
     // Detach each child first, so that no render node or contact of it stays
     // registered in this object's caches.
     while (children && children->Count() > 0) {
-        // The loop ends because DetachChild takes the child out of this list. Working from the end
-        // means that no remaining entry has to move.
-        O_Object3D* child = ObjectAt(children, children->Count() - 1);
+        // Working from the end means that no remaining entry has to move. DetachChild refuses an
+        // entry that is null or names another parent, so an entry that is still in place is
+        // deleted here. The list therefore gets shorter each time, and the loop ends.
+        const int32_t last = children->Count() - 1;
+        O_Object3D* child = ObjectAt(children, last);
         DetachChild(this, child);
-        child->Destroy();
+        if (ObjectAt(children, last) == child) children->Delete(last);
+        if (child) child->Destroy();
     }
     DestroyArray(children);
 }
@@ -250,8 +297,9 @@
         if (RenderNode* node = object->RenderNodeAt(i)) shapes->Of(node);
 }
 
+// The common step of both attaches. The caller has checked the pair with CanHangOn, reserved the
+// entry in the parent's list and taken the child out of any list it stood in.
 void O_Object3D::AttachOne(O_Object3D* parent, O_Object3D* child, const O_Unit* parentUnit, bool refreshShading) {
-    if (!child || child->kind == KIND_BLANK) return;  // a blank child has no render node
     child->TakeUnitFrom(parentUnit);
     child->parent = parent;
     // Until here the child's placement is in world terms; taking the parent's world placement out
@@ -259,8 +307,8 @@
     // scales this placement's position, which has to be in the parent's unit before the two are
     // combined.
     child->localPlacement->RemoveParent(*parent->worldPlacement);
-    if (!parent->children) parent->children = NewArray(0, sizeof(O_Object3D*), 4);
-    if (parent->children) parent->children->Append(&child);
+    // ReserveChildren has made the list and the room in it, so this cannot fail.
+    parent->children->Append(&child);
     child->RelinkConnections();
     O_Object3D* container = child->FirstSolidAncestor();
     // Contacts are put off only for a child attached directly to the object named in
@@ -278,18 +326,53 @@
     if (refreshShading) child->RefreshShading();
 }
 
+// A child that still hangs on another parent is moved: it is detached there first, which brings it
+// back to world terms and cuts its connections with the old siblings and the old parent. The new
+// entry is reserved before that, so a memory shortage leaves the child where it was.
 void O_Object3D::AttachChild(O_Object3D* parent, O_Object3D* child, bool refreshShading) {
-    if (!parent || !child || parent->kind == KIND_BLANK || child->kind == KIND_BLANK) return;
+    if (!parent || parent->kind == KIND_BLANK || !CanHangOn(parent, child)) return;
+    if (!ReserveChildren(parent, 1)) return;
+    if (IsListed(child)) DetachChild(child->parent, child);
     AttachOne(parent, child, parent->GetUnit(), refreshShading);
     if (parent->kind == KIND_GROUP) RefreshGroupBoxes(parent);
 }
 
-// The parent's unit is looked up once for the run, and the group boxes are refreshed once after
-// the last child instead of once per child.
+// Attaches the entries in list order and moves those that still hang elsewhere. Entries that cannot
+// hang on the parent are passed over. The parent's unit is looked up once for the run, and the
+// parent's group boxes are refreshed once after the last child instead of once per child.
 void O_Object3D::AttachChildren(O_Object3D* parent, const O_Array* list) {
     if (!parent || parent->kind == KIND_BLANK || !list) return;
+    // The run is an array of its own: a child that moves leaves its old parent's children array,
+    // and that array may be the very list passed in. The first block holds the whole list, so the
+    // appends below do not have to grow it.
+    O_Array run;
+    if (run.Init(0, sizeof(O_Object3D*), list->Count()) != 0) return;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        O_Object3D* child = ObjectAt(list, i);
+        if (CanHangOn(parent, child)) run.Append(&child);
+    }
+    if (!ReserveChildren(parent, run.Count())) return;
+
+    // All of them leave their old parents before the first is attached. Siblings that move
+    // together keep the connections between them, as they do in DetachChildren.
+    for (int32_t i = 0; i < run.Count(); ++i) {
+        O_Object3D* child = ObjectAt(&run, i);
+        if (!IsListed(child)) continue;
+        O_Object3D* oldParent = child->parent;
+        const O_Unit* oldUnit = oldParent->GetUnit();
+        LeaveContainer(child);
+        child->DisconnectFrom(-1, &run, 0);
+        child->DisconnectSurfaces(-1, nullptr, -1, 1);
+        DetachTail(oldParent, child, oldUnit);
+        if (oldParent->kind == KIND_GROUP) RefreshGroupBoxes(oldParent);
+    }
+
     const O_Unit* parentUnit = parent->GetUnit();
-    for (int32_t i = 0; i < list->Count(); ++i) AttachOne(parent, ObjectAt(list, i), parentUnit);
+    for (int32_t i = 0; i < run.Count(); ++i) {
+        // A child that the list names twice is already in place at its second turn.
+        O_Object3D* child = ObjectAt(&run, i);
+        if (!IsListed(child)) AttachOne(parent, child, parentUnit);
+    }
     if (parent->kind == KIND_GROUP) RefreshGroupBoxes(parent);
 }
 
@@ -311,17 +394,12 @@
     child->RefreshShading();
 }
 
+// Only the child's real parent can give it up. With any other object the call changes nothing,
+// because DetachTail would apply a placement that the child does not stand in.
 void O_Object3D::DetachChild(O_Object3D* parent, O_Object3D* child) {
-    if (!parent || !child || parent->kind == KIND_BLANK) return;
+    if (!parent || !child || parent->kind == KIND_BLANK || child->parent != parent) return;
     const O_Unit* parentUnit = parent->GetUnit();
-    // The container is found through child->parent, so this must run before DetachTail clears the
-    // link. The caller must pass the child's real parent, since DetachTail applies that placement
-    // whether or not the child is in the list.
-    O_Object3D* container = child->FirstSolidAncestor();
-    if (container) {
-        ClearContactsDeep(container, child);
-        RemoveChildNodes(container, child);
-    }
+    LeaveContainer(child);
     child->DisconnectSurfaces(-1, nullptr, -1, 0);
     child->DisconnectSurfaces(-1, nullptr, -1, 1);
     DetachTail(parent, child, parentUnit);
@@ -331,19 +409,25 @@
 void O_Object3D::DetachChildren(O_Object3D* parent, const O_Array* list) {
     if (!parent || parent->kind == KIND_BLANK || !list) return;
     const O_Unit* parentUnit = parent->GetUnit();
-    // The list must not be the parent's own children array: DetachTail deletes from that array
-    // while this loop counts upwards, and entries would be passed over.
-    for (int32_t i = 0; i < list->Count(); ++i) {
+    // The list may be the parent's own children array, which means that every child goes. DetachTail
+    // then shortens the list that this loop reads.
+    const bool wholeList = list == parent->children;
+    int32_t i = 0;
+    while (i < list->Count()) {
         O_Object3D* child = ObjectAt(list, i);
-        if (!child) continue;
-        O_Object3D* container = child->FirstSolidAncestor();
-        if (container) {
-            ClearContactsDeep(container, child);
-            RemoveChildNodes(container, child);
+        // Entries that are not children of this parent stay as they are.
+        if (!child || child->parent != parent) {
+            ++i;
+            continue;
         }
-        child->DisconnectFrom(-1, list, 0);
+        LeaveContainer(child);
+        // When all siblings leave together, no connection between them has to go. The shrinking
+        // array could not serve as the list of those to keep, since it has lost the earlier ones.
+        if (!wholeList) child->DisconnectFrom(-1, list, 0);
         child->DisconnectSurfaces(-1, nullptr, -1, 1);
         DetachTail(parent, child, parentUnit);
+        // In the parent's own array the next child has moved to this index.
+        if (!wholeList) ++i;
     }
     if (parent->kind == KIND_GROUP) RefreshGroupBoxes(parent);
 }
